The journal trimming test spells out its numbered entries twice, once to append them and once as the expected remainder, so the two can drift apart. The entries should be described once, with the same appends and checks as today, so the test stays easy to read and change.

TrimsToItsNewestLinesPastItsSize builds the same kind of entry in two separate loops. The first loop appends Entry("entry " + std::to_string(i)) for i from 0 up to but not including 10. The second loop repeats that expression for i from 5 to fill the vector newest, which is then compared with what ReadJournal returns. The detail text also matters for the sizes, because the comments count on each line being 60 bytes long. Anyone who changes the wording therefore has to change it in both loops and keep the length in mind.

I want one helper beside Entry, NumberedEntries(first, last), that returns the entries for a range of numbers. An alternative is to keep the appended entries in a vector and compare against its last five elements. That also removes the repetition, but the reader then has to work out from iterator arithmetic which entries survive. I make last inclusive because the comment already says that entries 5 to 9 remain, so NumberedEntries(5, 9) says the same thing as the comment.

The appends must stay separate. The comment above the loop says that the tenth append takes the file past 600 bytes, and passing all ten entries in one call would no longer exercise growth one append at a time. I therefore loop over NumberedEntries(0, 9) and pass each entry in a call of its own, with the same size and the same ASSERT_TRUE that prints error.

The values do not change. Today i = 7 gives Entry("entry 7") in both loops, and NumberedEntries gives that same entry in both ranges. The first range still holds ten entries, "entry 0" to "entry 9", and the second still holds five, "entry 5" to "entry 9". The bound is the one thing to get right: the present loops stop at i < 10, so the inclusive argument has to be 9. A 10 there would add "entry 10", whose line is one byte longer than the 60 that the comments rely on. The existing comparison with ReadJournal already pins this down, so no new test is needed.

@@ -14,6 +14,14 @@
 JournalEntry Entry(std::string detail, std::optional<year_month_day> day = std::nullopt) {
     return {sys_days(2024y / June / 28) + 21h + 5min + 9s, "/data/MSFT.csv", day, JournalEvent::LineSetAside,
             std::move(detail)};
+}
+
+// The entries with the details "entry <first>" to "entry <last>", both included, in that order.
+std::vector<JournalEntry> NumberedEntries(int first, int last) {
+    std::vector<JournalEntry> entries;
+    for (int i = first; i <= last; ++i)
+        entries.push_back(Entry("entry " + std::to_string(i)));
+    return entries;
 }
 
 TEST(HealthJournalTest, AppendsUnderOneHeaderAndReadsBack) {
@@ -59,13 +67,10 @@
     // Each entry's line is 60 bytes long: the tenth append takes the file past 600 bytes.
     const JournalSize size{.trimAbove = 600, .keep = 330};
     std::string error;
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(AppendToJournal(path, {Entry("entry " + std::to_string(i))}, error, size)) << error;
+    for (const JournalEntry& entry : NumberedEntries(0, 9))
+        ASSERT_TRUE(AppendToJournal(path, {entry}, error, size)) << error;
     // Five 60-byte lines fit within keep's 330 bytes and six do not, so entries 5 to 9 remain.
-    std::vector<JournalEntry> newest;
-    for (int i = 5; i < 10; ++i)
-        newest.push_back(Entry("entry " + std::to_string(i)));
-    EXPECT_EQ(ReadJournal(path), newest);
+    EXPECT_EQ(ReadJournal(path), NumberedEntries(5, 9));
     const std::string text = ReadFile(path);
     // The header is still first, and it is followed directly by a whole line rather than a
     // fragment.
